When a head reader check fails today, the failure message is hard to read. The table test prints its input with raw CR and LF bytes, the two line-length checks show only the last event, and the repeated-call test compares pointers. A reader that keeps reporting an element without moving makes the test run loop without end. I want failures in these tests to show the input on one line with the stop offsets marked in it, to say which call failed and at what offset, and to end such a stalled run as an ordinary failure.

These tests are about offsets: which element the reader stops at, and how many bytes it has consumed by then. The checks state that well, but the output of a failed check does not help much to find the byte concerned. I want to improve what a failure prints and leave the expectations themselves as they are.

The table loop streams row.input directly into the assertion message. Every complete head contains CR and LF, so the message breaks over several lines. A lone CR is worse, because a terminal goes back to the start of the line and later text overwrites what was there. For a test about exactly these bytes, the message hides the part that matters.

Take the input "GET PROTO/1.2\r\nA: b\rX", which the table expects to give a request at 15, a header at 20 and a syntax error at 20. If that row fails today, the message shows the request line, then a line on which the X can land on top of the A. Someone then has to count bytes in the source literal to find offset 20. With the new message the same run reads GET PROTO/1.2\r\n<15>A: b\r<20><20>X, with the control bytes written as escapes. The two marks at 20 show directly that the header and the refusal stand at the same place.

I build that text from the list that events_of already returns. Each entry ends in "@" and the offset, so stops_in takes the number after the last "@" and copies the input up to it. Using the last "@" matters, because a header value could contain that character itself. The alternative is to make events_of return structs with a separate offset, but then every expected row would have to change form. The string rows are easy to read, and I do not want to rewrite expectations in order to improve messages.

The escaping covers CR, LF and TAB. Those are the control bytes that the table inputs contain; the tab appears in the row that checks refusal of a continuation line. Other bytes pass through unchanged. A general hexadecimal form would be easy to write, but no input here needs it, so I leave it out.

The two checks on the line limit have a different gap. They compare only the last event of the run, and on failure only that event is printed. If the 64-byte line were refused at its last byte, the output would show "long@78" in place of "end@83", without the events before it. I keep each input and its events in local variables and compare .back() as before, but attach the marked input to the message. Both checks keep their exact expected strings.

The loop in events_of has a more serious problem. It returns on need_more, on end_of_head and on the three failures, but after request_line and header_line it simply calls put again. If a broken reader reports one of those two events without moving pos, the loop never ends and out keeps growing. The test then hangs or runs out of memory, and neither outcome names the input or the offset.

The header's contract gives a clean criterion for this. A request_line event means that the LF was read, and a header_line event means that the CR was read, so each of these events must consume at least one byte. I remember pos before the call and compare after the switch. If pos has not moved forward, the run gets a final "stuck" entry and returns. The comparison is pos <= before and not equality, because a reader that moved backwards could loop just as well.

As an example, suppose a faulty reader repeats request_line at offset 15 for "GET PROTO/1.2\r\n\r\n". Under the present loop, "request 0@15" is appended without end. Under the new loop the list is "request 0@15", "request 0@15", "stuck@15". No row expects such an entry, so the table check fails normally and prints the input with three marks at 15.

The position of this check matters. It has to come after the switch, since the events that end a run may legitimately leave pos where it was. The row that ends in X shows this: its syntax error stands at 20, the same offset as the header before it. Those cases return inside the switch and never reach the comparison, so a correct reader gives the same lists as today. A cap on the number of events would also stop the loop, but it needs an arbitrary number and says less about the cause.

The repeated-call test has the same two calls written out twice, and it compares pos with input.data(). Both are const char pointers, so a failure probably prints addresses, and the reader of the log has to subtract them. I compare the difference with 0, which is the same condition but prints an offset. A short loop over the labels "first call" and "repeated call" puts the label into both messages. All four checks are still made on the same reader and the same pos, in the same order.

I leave the comparison of the event itself to gtest's own printing. A readable name would need a second switch over every enumerator in addition to the one in events_of, and this test expects only one value. The label and the offset give enough to start from.

The message code runs only when a check fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own for the marked text. One input should pin the escapes for CR and LF together with two stops at the same offset, and the input that ends in a tab should pin the tab escape and a stop before the last byte. For the latter, both events stand at 15, so the text must be GET PROTO/1.2\r\n<15><15>\t.

One limit remains. If a reader moved pos past the end of the input, substr in the message code would throw std::out_of_range. The test would still fail, only with a less helpful text, and such a reader has already broken the bounds of its buffer. Beyond that, the comment at the top and the one on events_of have to mention the stalled run, because both describe how a run ends or what it returns. I also include <cstddef> and <string_view> directly, since the new helpers use std::size_t and std::string_view.

@@ -2,14 +2,17 @@
  * Feeds text to head_reader_t and checks which element each call stops at and how many bytes it
  * has consumed by then. events_of turns a run into a list of strings, so a table row can state a
  * whole conversation with its offsets. The same reader and position carry over from call to call
- * until the head ends, input runs out or an error comes back. The last tests check refusal on
- * repeated calls and the two helpers that turn header text into values.
+ * until the head ends, input runs out, an error comes back or the reader stops moving. A failed
+ * check on a run prints the input on one line with the stops marked in it. The last tests check
+ * refusal on repeated calls, those marks and the two helpers that turn header text into values.
  */
 #include "frontends/request_head/head_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qd::request_head {
@@ -21,8 +24,43 @@
 
 using event_t = head_reader_t::event_t;
 
+// The text with CR, LF and TAB written as escapes. Printed raw they would break a failure message
+// over several lines, or let a lone CR overwrite part of it.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char byte : text) {
+        if (byte == '\r')
+            out += "\\r";
+        else if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\t')
+            out += "\\t";
+        else
+            out += byte;
+    }
+    return out;
+}
+
+// The input for a failure message, with the offset of every event in angle brackets at the place
+// where the reader stood. `events` is what events_of returned for that input.
+std::string stops_in(const std::string& input, const std::vector<std::string>& events)
+{
+    const std::string_view text = input;
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& event : events) {
+        // Each entry ends in "@" and the offset; a header value may hold an earlier "@".
+        const std::size_t stop = std::stoul(event.substr(event.rfind('@') + 1));
+        out += escaped(text.substr(shown, stop - shown)) + "<" + std::to_string(stop) + ">";
+        shown = stop;
+    }
+    return out + escaped(text.substr(shown));
+}
+
 // Every event with the offset just after the byte it stopped at, and the
-// header line's name and value.
+// header line's name and value. A reader that reports an element without
+// moving forward ends the run with "stuck".
 std::vector<std::string> events_of(const std::string& input, head_limits_t limits = {64, 4})
 {
     // One reader serves the whole input, because its place in the head and its header count must
@@ -33,6 +71,7 @@
     const char* const end = pos + input.size();
     for (;;) {
         // put moves pos forward, so the next round resumes where this one stopped.
+        const char* const before = pos;
         const event_t event = reader.put(pos, end);
         const std::string at = "@" + std::to_string(pos - input.data());
         switch (event) {
@@ -56,6 +95,12 @@
             return out;
         case event_t::too_many_headers:
             out.push_back("many" + at);
+            return out;
+        }
+        // A complete element takes at least one byte. Without this check a reader that repeats
+        // an element in place would keep the loop going forever.
+        if (pos <= before) {
+            out.push_back("stuck" + at);
             return out;
         }
     }
@@ -87,13 +132,19 @@
          {"request 0@15", "header [A][ 1]@20", "header [B][ 2]@26", "header [C][ 3]@32", "header [D][ 4]@38",
           "many@39"}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(events_of(row.input), row.events) << row.input;
+    for (const auto& row : rows) {
+        const auto events = events_of(row.input);
+        EXPECT_EQ(events, row.events) << "stops: " << stops_in(row.input, events);
+    }
     // 64 bytes of line are accepted, the 65th is refused.
-    EXPECT_EQ(events_of("GET PROTO/1.2\r\nA:" + std::string(62, 'x') + "\r\n\r\n").back(), "end@83");
+    const std::string longest = "GET PROTO/1.2\r\nA:" + std::string(62, 'x') + "\r\n\r\n";
+    const auto accepted = events_of(longest);
+    EXPECT_EQ(accepted.back(), "end@83") << "stops: " << stops_in(longest, accepted);
     // The request line takes 15 bytes and "A:" with 62 more makes 64, so the error leaves the
     // position at 79, before the 65th byte.
-    EXPECT_EQ(events_of("GET PROTO/1.2\r\nA:" + std::string(63, 'x') + "\r\n").back(), "long@79");
+    const std::string too_long = "GET PROTO/1.2\r\nA:" + std::string(63, 'x') + "\r\n";
+    const auto refused = events_of(too_long);
+    EXPECT_EQ(refused.back(), "long@79") << "stops: " << stops_in(too_long, refused);
 }
 
 // Words match by case, so "get" fails on its first byte with the position unmoved, and a repeated
@@ -103,10 +154,20 @@
     head_reader_t reader(words, "PROTO", {64, 4});
     const std::string input = "get";
     const char* pos = input.data();
-    EXPECT_EQ(reader.put(pos, input.data() + input.size()), event_t::bad_syntax);
-    EXPECT_EQ(pos, input.data());
-    EXPECT_EQ(reader.put(pos, input.data() + input.size()), event_t::bad_syntax);
-    EXPECT_EQ(pos, input.data());
+    for (const char* const call : {"first call", "repeated call"}) {
+        EXPECT_EQ(reader.put(pos, input.data() + input.size()), event_t::bad_syntax) << call;
+        EXPECT_EQ(pos - input.data(), 0) << call;
+    }
+}
+
+// The text that failed checks print. It is built only on failure, so a mistake in it would
+// otherwise go unseen. Two events at one offset give two marks side by side.
+TEST(SpamdHeadReader, FailureMessageMarksStops)
+{
+    const std::string lone_cr = "GET PROTO/1.2\r\nA: b\rX";
+    EXPECT_EQ(stops_in(lone_cr, events_of(lone_cr)), "GET PROTO/1.2\\r\\n<15>A: b\\r<20><20>X");
+    const std::string tab = "GET PROTO/1.2\r\n\t";
+    EXPECT_EQ(stops_in(tab, events_of(tab)), "GET PROTO/1.2\\r\\n<15><15>\\t");
 }
 
 // Exactly one leading space is required and removed; further spaces belong to the value, and
